The layer tests check where a dimming mask lies only when it is first made. Once a mask has been freed and lent again, the tests check who holds it and its state, but not its place, although a comment promises that it serves a window in whatever layer. A re-lent mask left under another window or in another canvas would pass.

Please have the tests pin the full placement of a re-lent mask, within the Modal canvas and across canvases. They should also cover the mask during a close animation, including when another masked window opens meanwhile.

The weak spot is the part of the mask tests where a freed mask is used a second time. After SecondModal closes, the test opens OfferWindow and checks that `OfferWindow::Instance()->mask()` is the same `MaskItemView` pointer as before and that its `State` is `Use`. Both checks concern bookkeeping. Neither says where the mask object is, and that decides whether the player sees the right thing dimmed.

Placement is checked in one place only, the loop over SecondModal and OfferWindow while both are open with fresh masks. It checks the parent canvas, the name, the active flag, the sibling index and the object layer. Those are the right properties, but they are locked inside that loop, so no other case can ask for them without copying the block.

The comment above the reuse check goes further than the check does. It says the free mask serves the next masked window "in whatever layer it lives", yet SecondModal and OfferWindow are both Modal windows. Nothing there makes the mask change canvas, so the sentence describes a case that the test does not exercise.

Take concrete positions, counting only these objects in the Modal canvas. When SecondModal has closed and OfferWindow has been added, the freed mask is at index 0, SecondModal at 1 and OfferWindow at 2. If lending changed only the state and the active flag, the mask would stay at 0. The present checks would still pass, because the pointer matches and the state is `Use`. With the placement check, the mask's index plus one must equal OfferWindow's index. The accepted order is therefore SecondModal at 0, the mask at 1 and OfferWindow at 2, and a mask left at 0 fails.

This case deserves a check because moving an object among its own siblings is easy to get wrong by one. Taking the mask out from below the window shifts the window's index down. Code that reads the window's index first and then moves the mask to it can put the mask in front of the window. `MaskItemView` documents that the mask goes one child index below its window, so the expectation rests on a stated contract and not on a guess about how `SetData` works.

I move the loop's body into a free function, `ExpectMaskDirectlyBehind`, which takes the window and the canvas it should be in. Repeating only the index comparison at each new site would be shorter, but a mask can have the right index in the wrong canvas, so the index means something only together with the parent. The function keeps every check of the loop and adds two: the mask's state is `Use`, and the window itself is in the expected canvas. `SCOPED_TRACE` with `windowName()` replaces the message that was attached to the index check alone, so any failure inside names its window.

The function starts with `ASSERT_NE` on the mask. In a helper this leaves only the helper, so the calling test runs on, but the null pointer is never followed inside it. Where a test follows the mask pointer itself, it keeps its own `ASSERT_NE` first.

For the move between canvases I need masked windows outside the Modal layer, and the fixture masks only Modal ones. It does offer `Write`, which produces a window template from a few `WindowInfo` members. Rewriting the templates of PlainWindow and TipWindow inside the one test avoids touching shared setup and leaves the other tests with an unmasked PlainWindow. The calls come before either window is first requested, since a window is created from its template once and then only shown and hidden.

That test sends a single mask from Modal up to Tips and then down to Normal. Going both ways matters a little, because a mask that only ever moved towards the upper canvases would pass a one-way test. At each stop the window must hold the same pointer and the mask must lie directly behind it in the new canvas. The list must still count one mask at the end, so a second mask made for another layer would be noticed.

The close animation has a similar gap. Six frames into the 0.25 s animation, the present lines check that the mask is in use and active. They do not check that TestWindow still holds it or that it still lies behind the window. I replace the two checks with a pointer comparison and the placement check, which contains both of them for that same mask. After the further 0.3 s I also expect `mask()` to be null, so that the window cannot keep a pointer to a mask that may be lent elsewhere.

Holding the mask matters most when somebody else wants one, so another test opens SecondModal 0.1 s into TestWindow's closing. At that moment no mask is free, so SecondModal must get a different one, both pairs must be in place, and the list must count two. If the mask were freed at the start of the close, SecondModal would take it and the count would stay at one. The checks on the closing window alone would catch the early release, but they would not show that a second window can be served in the meantime.

The same test then lets the animation finish and opens OfferWindow. The only free mask is the one TestWindow gave back, and it lies below SecondModal and its mask. It has to move past both to get behind OfferWindow, and SecondModal's pair must stay intact while it does. Counting again from the first of these objects, the mask starts at 0 and OfferWindow at 4, and afterwards the mask is at 3. The list still counts two.

I keep the timings already used for TestWindow: 0.5 s to let the opening finish, 0.1 s to be inside the close and 0.3 s to be past its end. With the close lasting 0.25 s, neither check falls near the boundary, so a frame of rounding cannot change the outcome. SecondModal and OfferWindow have no animation, so they need no frames of their own. The comment about layers in the reuse test now speaks of the shared Modal canvas, and the claim about other layers rests on the test that crosses them.

@@ -7,6 +7,21 @@
 namespace {
 
 using Layers = WindowFixture;
+
+// A lent mask is shown in the canvas and on the object layer of its window, one child index below
+// it, so nothing can lie between the two.
+void ExpectMaskDirectlyBehind(BaseWindow* w, eng::Transform* canvas) {
+    SCOPED_TRACE(w->windowName());
+    ASSERT_NE(w->mask(), nullptr);
+    EXPECT_EQ(w->mask()->State, UIMaskState::Use);
+    eng::GameObject* m = w->mask()->ItemGO();
+    EXPECT_EQ(w->transform()->parent(), canvas);
+    EXPECT_EQ(m->transform()->parent(), canvas);
+    EXPECT_EQ(m->name(), "Mask");
+    EXPECT_TRUE(m->activeSelf());
+    EXPECT_EQ(m->transform()->GetSiblingIndex() + 1, w->transform()->GetSiblingIndex());
+    EXPECT_EQ(m->layer(), w->gameObject()->layer());
+}
 
 // A later sibling is drawn over an earlier one, so the last child of the layer canvas is its top
 // window.
@@ -38,16 +53,8 @@
     eng::Transform* modal = Layer(WindowType::Modal);
     // Both pairs are checked with both windows open, so opening the second must not have pushed
     // anything between the first window and its mask.
-    for (BaseWindow* w : {static_cast<BaseWindow*>(SecondModal::Instance()),
-                          static_cast<BaseWindow*>(OfferWindow::Instance())}) {
-        eng::GameObject* m = w->mask()->ItemGO();
-        EXPECT_EQ(m->transform()->parent(), modal);
-        EXPECT_EQ(m->name(), "Mask");
-        EXPECT_TRUE(m->activeSelf());
-        EXPECT_EQ(m->transform()->GetSiblingIndex() + 1, w->transform()->GetSiblingIndex())
-            << w->windowName();
-        EXPECT_EQ(m->layer(), w->gameObject()->layer());
-    }
+    ExpectMaskDirectlyBehind(SecondModal::Instance(), modal);
+    ExpectMaskDirectlyBehind(OfferWindow::Instance(), modal);
     // The later window and its mask both lie above the earlier window.
     EXPECT_GT(second->ItemGO()->transform()->GetSiblingIndex(),
               SecondModal::Instance()->transform()->GetSiblingIndex());
@@ -70,9 +77,11 @@
     EXPECT_FALSE(m->ItemGO()->activeSelf());
     // Stays under the canvas where it was used.
     EXPECT_EQ(m->ItemGO()->transform()->parent(), Layer(WindowType::Modal));
-    // The free mask serves the next masked window, in whatever layer it lives.
+    // The free mask serves the next masked window. Both windows share the Modal canvas, where the
+    // mask was left below SecondModal, so it has to move up to lie behind OfferWindow.
     mgr.OpenWindow<OfferWindow>();
     EXPECT_EQ(OfferWindow::Instance()->mask(), m);
+    ExpectMaskDirectlyBehind(OfferWindow::Instance(), Layer(WindowType::Modal));
     EXPECT_EQ(m->State, UIMaskState::Use);
     // The list counts masks in use and free ones alike; it stays at one because the freed mask was
     // lent instead of a new one being made.
@@ -80,6 +89,27 @@
     // Unmasked windows take none.
     mgr.OpenWindow<PlainWindow>();
     EXPECT_EQ(PlainWindow::Instance()->mask(), nullptr);
+    EXPECT_EQ(mgr.maskItemViewList().size(), 1u);
+}
+
+TEST_F(Layers, AFreedMaskMovesToTheLayerOfTheNextMaskedWindow) {
+    // The fixture masks Modal windows only, so these two get their masks here, before their
+    // templates are first read.
+    Write("PlainWindow", R"("windowType": "Normal", "mask": true)");
+    Write("TipWindow", R"("windowType": "Tips", "closeOnEmpty": true, "mask": true)");
+    WindowMgr& mgr = WindowMgr::Instance();
+    mgr.OpenWindow<SecondModal>();
+    MaskItemView* m = SecondModal::Instance()->mask();
+    ASSERT_NE(m, nullptr);
+    mgr.CloseWindow<SecondModal>();
+    // Up from Modal to Tips, then down past Modal to Normal.
+    mgr.OpenWindow<TipWindow>();
+    EXPECT_EQ(TipWindow::Instance()->mask(), m);
+    ExpectMaskDirectlyBehind(TipWindow::Instance(), Layer(WindowType::Tips));
+    mgr.CloseWindow<TipWindow>();
+    mgr.OpenWindow<PlainWindow>();
+    EXPECT_EQ(PlainWindow::Instance()->mask(), m);
+    ExpectMaskDirectlyBehind(PlainWindow::Instance(), Layer(WindowType::Normal));
     EXPECT_EQ(mgr.maskItemViewList().size(), 1u);
 }
 
@@ -95,12 +125,39 @@
     // Six frames into a 0.25 s close animation, the window is still visible and must keep its
     // mask.
     Seconds(0.1f);
-    EXPECT_EQ(m->State, UIMaskState::Use);
-    EXPECT_TRUE(m->ItemGO()->activeSelf());
+    EXPECT_EQ(TestWindow::Instance()->mask(), m);
+    ExpectMaskDirectlyBehind(TestWindow::Instance(), Layer(WindowType::Modal));
     // Now 0.4 s after the close began, so the animation is over and the mask is free.
     Seconds(0.3f);
+    EXPECT_EQ(TestWindow::Instance()->mask(), nullptr);
     EXPECT_EQ(m->State, UIMaskState::None);
     EXPECT_FALSE(m->ItemGO()->activeSelf());
+}
+
+TEST_F(Layers, AWindowOpenedDuringACloseAnimationGetsAnotherMask) {
+    WindowMgr& mgr = WindowMgr::Instance();
+    mgr.OpenWindow<TestWindow>();
+    Seconds(0.5f);
+    MaskItemView* m = TestWindow::Instance()->mask();
+    ASSERT_NE(m, nullptr);
+    mgr.CloseWindow<TestWindow>();
+    Seconds(0.1f);
+    // TestWindow is still shrinking over its mask, so SecondModal cannot have that one.
+    mgr.OpenWindow<SecondModal>();
+    EXPECT_NE(SecondModal::Instance()->mask(), m);
+    eng::Transform* modal = Layer(WindowType::Modal);
+    ExpectMaskDirectlyBehind(TestWindow::Instance(), modal);
+    ExpectMaskDirectlyBehind(SecondModal::Instance(), modal);
+    EXPECT_EQ(mgr.maskItemViewList().size(), 2u);
+    Seconds(0.3f);
+    EXPECT_EQ(m->State, UIMaskState::None);
+    // The mask given back lies below SecondModal and its mask; it moves past both and leaves them
+    // together.
+    mgr.OpenWindow<OfferWindow>();
+    EXPECT_EQ(OfferWindow::Instance()->mask(), m);
+    ExpectMaskDirectlyBehind(OfferWindow::Instance(), modal);
+    ExpectMaskDirectlyBehind(SecondModal::Instance(), modal);
+    EXPECT_EQ(mgr.maskItemViewList().size(), 2u);
 }
 
 TEST_F(Layers, TipsWindowsAreListedWhileOpen) {
